The daemon password tests always send the vault calls in the same order, with `config show` first. If `policy show` or `config set` alone mishandled a daemon left over from a rekey or a wrong password, the earlier `config show` could put things right and hide it. The check that a daemon is running also accepts a `velk status` that printed nothing, such as one that crashed. We want each of the three calls to be the first one in some run of both tests, and an empty `velk status` to fail the test rather than count as a running daemon.

The two tests are about what happens to the right password after a daemon was started under another one. The interesting moment is therefore the first vault call after the password changes, because that call meets whatever daemon the previous step left. `expectDaemonOpensTheVault` walks `kDaemonVaultCalls` in its fixed order, so that first call is always `config show`. By the time `policy show` and `config set` run, `config show` has already succeeded or failed, and if it replaced a stale daemon on the way, the other two only meet a healthy one.

This matters if the calls do not all treat a stale daemon the same way. Suppose `config show` restarts a daemon that cannot open the vault, while `policy show` simply passes on its password error. With the present order `config show` runs first and repairs the state, then `policy show` exits with 0 and the test passes. A user who types `policy show` first would still get the error.

`daemonRunning` has a separate hole that weakens the same tests. It compares the output of `velk status` with `"not running\n"` and treats any other text as a running daemon. If `velk status` dies from a segmentation fault, the sandbox reports status 139 and probably an empty `out`. The empty string differs from `"not running\n"`, so the function returns true. The `ASSERT_TRUE(daemonRunning())` at the start of the rekey test would then pass without showing that there is a daemon to go stale, which is the whole premise of that test.

For the order, I make the fixture parameterised by an index into `kDaemonVaultCalls` and rotate a copy of the list so that the indexed call comes first. Index 0 keeps today's order. Index 1 gives `policy show`, `config set`, `config show`, so in the example above `policy show` meets the stale daemon itself and its non-zero status fails the test. Index 2 gives `config set`, `config show`, `policy show`. Rotating, rather than running just the one call, means every run still makes all three calls.

I considered looping over the starting call inside a single test body. That would need several rekeys in one vault, or stopping the daemon between rounds and waiting until it is gone, and a failure in one round would spill into the next. A parameter gives each order its own sandbox, with a fresh vault and its own clean-up. The price is six test runs instead of two, each with its own `velk init`, which I accept for end-to-end tests of this importance.

The wrong-password test uses the same rotated list for its failing calls. Each call then also gets a run in which it is the first to carry the wrong password, straight after the assertion that no daemon is running. The expected status 3 and the text `invalid master password` stay as they are for every call, since neither depends on the order.

In `daemonRunning` I add an expectation that `out` is not empty, with the exit status and `err` in the failure message, and return false for empty output. I do not require status 0, because I have not established what `velk status` exits with when no daemon runs. The expectation is needed next to the return value: without it, a silent crash would satisfy an `ASSERT_FALSE(daemonRunning())`, which today fails on empty output. The text printed for a running daemon is left unpinned beyond being present.

The test names change in a way that people running them will notice. They gain the prefix `FirstCall/` and a suffix such as `/policy_show`, built from the first two words of the call, so a failure shows at once which call came first. A filter that spells out the old full name no longer matches. It still has to be checked that the build registers tests by discovery and not by a written list of names.

@@ -3,6 +3,8 @@
 // answers the right password's commands with the password error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,28 +17,52 @@
 constexpr char kFirstPassword[] = "daemon-password-first";
 constexpr char kSecondPassword[] = "daemon-password-second";
 
-// What reads and changes the vault through the daemon.
+// What reads and changes the vault through the daemon. The order here is that of the first run of
+// each test; the other runs begin further down the list.
 const std::vector<std::vector<std::string>> kDaemonVaultCalls = {
     {"config", "show"},
     {"policy", "show"},
     {"config", "set", "backup.schedule", "daily"},
 };
 
-class DaemonPasswordE2E : public ProjectSandbox {
+// The parameter is the index in kDaemonVaultCalls of the call to begin with: the first call may
+// replace a stale daemon, and the ones after it would then not show how they deal with one.
+class DaemonPasswordE2E : public ProjectSandbox,
+                          public ::testing::WithParamInterface<std::size_t> {
  protected:
   DaemonPasswordE2E() : ProjectSandbox(kFirstPassword) {}
 
-  bool daemonRunning() { return velk({"status"}).out != "not running\n"; }
+  // A `velk status` that prints nothing has failed; it is no sign of a daemon.
+  bool daemonRunning() {
+    VelkRun r = velk({"status"});
+    EXPECT_NE(r.out, "") << "velk status ended with " << r.status << ": " << r.err;
+    return !r.out.empty() && r.out != "not running\n";
+  }
+
+  // All of kDaemonVaultCalls, rotated so that the parameter's call comes first.
+  static std::vector<std::vector<std::string>> callsFromParam() {
+    std::vector<std::vector<std::string>> calls = kDaemonVaultCalls;
+    const auto first = calls.begin() + static_cast<std::ptrdiff_t>(GetParam());
+    std::rotate(calls.begin(), first, calls.end());
+    return calls;
+  }
 
   void expectDaemonOpensTheVault() {
-    for (const auto& args : kDaemonVaultCalls) {
+    for (const auto& args : callsFromParam()) {
       VelkRun r = velk(args);
       EXPECT_EQ(r.status, 0) << args[0] << " " << args[1] << ": " << r.err;
     }
   }
 };
 
-TEST_F(DaemonPasswordE2E, AfterARekeyTheNewPasswordReachesTheVaultThroughTheDaemon) {
+INSTANTIATE_TEST_SUITE_P(FirstCall, DaemonPasswordE2E,
+                         ::testing::Range<std::size_t>(0, kDaemonVaultCalls.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           const auto& args = kDaemonVaultCalls[info.param];
+                           return args[0] + "_" + args[1];
+                         });
+
+TEST_P(DaemonPasswordE2E, AfterARekeyTheNewPasswordReachesTheVaultThroughTheDaemon) {
   ASSERT_EQ(velk({"config", "show"}).status, 0);  // starts the daemon with the first password
   ASSERT_TRUE(daemonRunning());
 
@@ -54,10 +80,10 @@
   expectDaemonOpensTheVault();
 }
 
-TEST_F(DaemonPasswordE2E, AWrongPasswordLeavesNoDaemonBehindForTheRightOne) {
+TEST_P(DaemonPasswordE2E, AWrongPasswordLeavesNoDaemonBehindForTheRightOne) {
   ASSERT_FALSE(daemonRunning());
   env_["VELK_MASTER_PASSWORD"] = "not-the-daemon-password";
-  for (const auto& args : kDaemonVaultCalls) {
+  for (const auto& args : callsFromParam()) {
     VelkRun wrong = velk(args);
     EXPECT_EQ(wrong.status, 3) << args[0] << " " << args[1] << ": " << wrong.err;
     EXPECT_EQ(wrong.err, "invalid master password\n");
